When a decoded piece of sound states a time before the end of the previous piece, the audio reader follows it back, so callers get samples for the same times twice and out of presentation order. The sound should only move forward. Samples that start up to half a second too early should be left out where their times were already read. A piece from farther back means that the clock began anew, so its sound should be kept and counted on from the point reached. The early-end check should then go by that count as well.

The reader takes one decoded frame at a time in `decodedNext()`, converts it, and gives it the position that `positionOf()` derives from its timestamp. It then sets `reached_` to that position plus the number of samples in the piece. Nothing there compares the new position with the old `reached_`. If a frame states an earlier time than the end of the previous piece, `reached_` simply moves back and the buffer carries the earlier `presentationTime`.

That contradicts what consumers of an `AssetReader` are promised, which is that the samples of a track are read once and in presentation order. A caller that writes the buffers one after another plays the overlap twice. A caller that places them by time overwrites samples it already has. Overlapping pieces are plausible where recordings are joined, or where an edit list cuts through a packet, although I am inferring those sources from how containers behave and not from anything in this code.

Take a 48000 Hz stream where `reached_` is 48000 and the next piece holds 1024 samples stated at 47500. Today the buffer goes out with time 47500/48000 and all 1024 samples, and `reached_` becomes 48524. The 500 samples from 47500 up to 48000 have therefore been given out twice. What I want is a buffer at 48000/48000 with the last 524 samples. `reached_` still ends at 48524, so the next frame lines up exactly as before.

The second situation is a clock that starts over. Suppose `reached_` is 480000, ten seconds in, and the next piece is stated at 0. Today its time is 0 and `reached_` drops to 1024, so the whole timeline restarts. Leaving out everything with an already read time would be wrong here, because ten seconds of good sound would vanish. The reader interface also says that damaged input loses nothing that still decodes. The sensible result is to place the piece at 480000 and move `reached_` to 481024.

So the two situations need a dividing line, and I choose half a second, computed as `sampleRate / 2`. It is the same length that `noteEnd()` tolerates before it calls an ending early, so the reader uses one idea of what is clearly off. A step of exactly half a second still counts as a repeat. The most that one such step can cost is half a second of samples whose times were already covered.

The rule needs no memory beyond `reached_`, which matters because the class has no spare member and I don't want to touch its declaration. After a small step back, each piece is shortened by what is still behind, and the distance shrinks to zero by itself. With `reached_` at 48000 and pieces of 1024 stated from 40000 on, seven pieces disappear entirely, the eighth loses 832 samples and keeps 192, and the ninth follows without a cut. After a large step, the stated time and `reached_` advance together, so the distance stays above the limit and the pieces keep being counted on.

One alternative is to count on after every step back, large or small. That loses nothing, but then every small overlap would leave the sound late against the picture until the stated times get ahead again. Leaving out the repeated samples keeps the stated times valid for all that follows. The opposite alternative, dropping everything that lies behind, fails on the restarted clock.

The decision has to come after conversion, because the number of samples is known only then and may differ from the frame's own count when the converter resamples. `positionOf()` therefore keeps returning the stated position, and a small function, `placeAfter()`, turns it into a final position and a number of samples to leave out. I put it in the anonymous namespace, since it works purely on numbers. When there is no `reached_` yet, the first piece keeps its stated position, even a negative one.

Two places now cut the front of a piece: this one, and `keepWanted()`, which trims to the requested range. The byte arithmetic in `keepWanted()` is a `resize` followed by an `erase`, so I move it into `keepFrames()` and use it from both. The range trimming keeps its `from` and `to`. It merely receives a piece that already starts at its final position, and its `presentationTime` follows from that position.

A piece that is left out completely ends up as an empty buffer. `decodedNext()` may already return nothing wanted, as its comment says, and that is the normal outcome for pieces before the requested start. `next()` skips those and goes on decoding, so callers do not receive an empty buffer in the middle of the stream. In the flush at the end, where the frame is null, the stated position is `reached_` itself, so nothing the converter held back is cut. A frame without a timestamp takes the same value and is equally unaffected.

The end of the range needs a look, because `hasEnded_` compares `reached_` with `end_`. Since `reached_` no longer falls, a restarted clock cannot pull reading back into times that were already covered. With a range end at 490000 and the restart from my example, reading stops once the counted position passes 490000. Today, it would go through the range a second time.

`noteEnd()` changes its meaning slightly for restarted clocks. It compares the stated end with `reached_`, which now includes sound counted on after the restart. A stream that states 20 seconds and holds two runs of ten, each starting at 0, ends today with `reached_` at ten seconds, and the reader reports it as ending early. In future it reaches 20 seconds and passes. The downside is that a cut-off file with such a restart can look longer than its clock says, and I accept that because the check then measures the sound that is really there. The comment above it should say so.

A test should pin down four cases with exact sample counts and times: an overlap smaller than a piece, a repeat spanning several pieces, a step back of exactly half a second, and one a single sample larger. For the last, it should check that every sample arrives and that the times are contiguous. Gaps forward should be covered as well, since a stated position at or after `reached_` is taken as it is, and the buffer after a gap must keep its later time.

@@ -6,8 +6,11 @@
 #include "platform/libav/MovieEnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace fw::libav {
 namespace {
@@ -34,6 +37,36 @@
     const bool isExact = stated && isContainer(format, "mov") && stream.nb_frames > 0 &&
                          !(*stated < endOfIndex(format, stream));
     return isExact ? *stated : MediaTime::positiveInfinity();
+}
+
+/// Where a decoded piece goes among the samples that were read before it.
+struct Placement {
+    std::int64_t position = 0; ///< Of the first sample that is kept.
+    std::int64_t repeated = 0; ///< How many samples at the start of the piece are left out.
+};
+
+/// Places a piece so that time never steps back. One that begins up to half a second too early
+/// repeats times that were read already: those samples are left out, so that what follows keeps its
+/// stated time. One from farther back tells of a clock that began anew. Leaving out its samples
+/// could lose all the rest of the sound, so they are counted on from where the sound has got to.
+Placement placeAfter(const std::optional<std::int64_t>& reached, std::int64_t stated,
+                     std::int64_t count, int sampleRate) {
+    if (!reached || stated >= *reached) {
+        return {stated, 0};
+    }
+    const std::int64_t mostRepeated = sampleRate / 2; // Half a second.
+    const std::int64_t back = saturatingSubtract(*reached, stated);
+    return {*reached, back <= mostRepeated ? std::min(back, count) : 0};
+}
+
+/// Keeps the samples [from, to) of a piece; one sample is that of all channels.
+void keepFrames(std::vector<std::byte>& data, std::int64_t from, std::int64_t to,
+                std::size_t bytesPerFrame) {
+    const auto offset = [bytesPerFrame](std::int64_t frames) {
+        return frames * static_cast<std::int64_t>(bytesPerFrame);
+    };
+    data.resize(static_cast<std::size_t>(offset(to)));
+    data.erase(data.begin(), data.begin() + offset(from));
 }
 
 } // namespace
@@ -75,14 +108,18 @@
 SampleBuffer AudioReader::decodedNext() {
     SampleBuffer buffer;
     const AVFrame* const frame = decoder_->next();
-    const std::int64_t position = frame != nullptr ? positionOf(*frame) : reached_.value_or(0);
+    const std::int64_t stated = frame != nullptr ? positionOf(*frame) : reached_.value_or(0);
     if (frame != nullptr) {
         converter_.append(*frame, buffer.data);
     } else {
         converter_.finish(buffer.data);
     }
-    reached_ = saturatingAdd(position, framesIn(buffer.data.size()));
-    keepWanted(buffer, position);
+    // Only now is the count known: a resampler gives out another one than the frame holds.
+    const std::int64_t count = framesIn(buffer.data.size());
+    const Placement place = placeAfter(reached_, stated, count, sampleRate_);
+    keepFrames(buffer.data, place.repeated, count, converter_.bytesPerFrame());
+    reached_ = saturatingAdd(place.position, count - place.repeated);
+    keepWanted(buffer, place.position);
     hasEnded_ = frame == nullptr || *reached_ >= end_;
     firstError_ = decoder_->firstError();
     if (frame == nullptr) {
@@ -102,15 +139,13 @@
         std::clamp<std::int64_t>(saturatingSubtract(first_, position), 0, count);
     const std::int64_t to = std::clamp<std::int64_t>(
         saturatingSubtract(std::min(end_, shownEnd_), position), from, count);
-    const auto offset = [this](std::int64_t frames) {
-        return frames * static_cast<std::int64_t>(converter_.bytesPerFrame());
-    };
-    buffer.data.resize(static_cast<std::size_t>(offset(to)));
-    buffer.data.erase(buffer.data.begin(), buffer.data.begin() + offset(from));
+    keepFrames(buffer.data, from, to, converter_.bytesPerFrame());
     buffer.presentationTime = MediaTime::make(position + from, sampleRate_);
 }
 
-/// Where a piece begins. Coarse clocks (Matroska's milliseconds, say) cannot tell each sample.
+/// Where a piece begins by its stated time, which may lie before what was read already: then
+/// placeAfter() has the last word. Coarse clocks (Matroska's milliseconds, say) cannot tell each
+/// sample.
 std::int64_t AudioReader::positionOf(const AVFrame& frame) const {
     if (frame.best_effort_timestamp == AV_NOPTS_VALUE) {
         return reached_.value_or(0);
@@ -128,7 +163,8 @@
 }
 
 /// Movies that were cut off end like whole ones: only their own word tells them apart. A length
-/// guessed from the bit rate is not their word.
+/// guessed from the bit rate is not their word. Sound after a clock that began anew counts with its
+/// length, not with its stated times.
 void AudioReader::noteEnd() {
     constexpr double kTolerance = 0.5; // Seconds.
     const auto stated = statedEnd(decoder_->format(), decoder_->stream());
